The script language offers only Blur and Sharpen for spatial filtering. Both weight opposite neighbours equally, so a script cannot emboss, outline edges or use a kernel of its own. Add GeneralConvolution(clip, bias, matrix, divisor, auto) for RGB24 and RGB32. The matrix is a string of 9 or 25 integers from -1024 to 1024, applied in stored row order. The sum is divided by divisor and, with auto on, by a non-zero matrix total, then bias is added. Edges repeat, alpha is copied, and bad input gives a clear error. Blur and Sharpen must behave as before.

RegisterConvolution puts two functions into the table, Blur and Sharpen, and both go through the same Create with a different sign. Whatever a script asks for ends up as a horizontal and a vertical Kernel, and Apply computes `k.side * (a + c) + k.centre * b`. The two neighbours share one weight, so the result is always symmetric. An emboss needs opposite signs on opposite sides, and an outline needs weights that add up to zero around a strong centre. Neither can be reached through an amount.

I want a function where the script gives the weights itself. AviSynth users know this as GeneralConvolution, with named optional parameters for bias, matrix, divisor and auto, so I keep that name and those parameters. The signature becomes `c[bias]i[matrix]s[divisor]f[auto]b`, which uses only the letters and bracketed names that the function table already documents. A script can then pass just the matrix and leave the rest at their defaults.

The obvious alternative is to extend Kernel with separate left and right weights. That would allow a directional 3-tap filter, but the horizontal and vertical passes would still be separable. The eight-neighbour outline matrix is not the product of one row and one column, so it would stay out of reach. It would also touch the arithmetic behind Blur and Sharpen, whose results must not move. A second filter class beside Convolution leaves that arithmetic alone.

Parsing comes first. I split the string at whitespace and pass each word to strtol, and I require that the whole word is consumed. Reading integers straight from the stream looks shorter, but a lone minus sign or an overflowing number at the very end of the text sets both the end and the fail state. It would then look like a normal end of input. With whole words, `-`, `1.5` and `99999999999` all get the same error.

The elements are limited to the range -1024 to 1024. The largest possible sum is then 25 times 1024 times 255, which is 6,528,000 and fits easily in an int. The count must be 9 or 25, which gives a side of 3 or 5. I add up the weights only after that check, so an absurdly long string cannot overflow the total either.

For the scaling, the divisor defaults to 1.0, and auto defaults to true and multiplies the divisor by the matrix total. A total of zero would make that a division by zero, so auto has no effect in that case. This suits outline matrices, which have no natural scale. A divisor of zero or NaN is rejected with an error, because no sensible picture can come out of it.

I divide the integer sum by a double instead of multiplying by a precomputed reciprocal. The reciprocal of 9 or 18 is not exact, so a value that should land on one half could fall just below it and round down. Division gives the exact half, and adding 0.5 then rounds it up. It costs a little more per sample, which I accept for a filter where the script chooses the divisor freely.

Take the outline matrix `-1 -1 -1 -1 8 -1 -1 -1 -1` at a vertical edge from 100 to 200 that is the same in every row. For the last pixel at 100, the neighbours add up to 300 plus 200 plus 600, so the sum is 800 minus 1100, which is -300. For the first pixel at 200 the sum is 1600 minus 1300, which is 300. With the defaults these become 0 and 255. With divisor 4 and bias 128 they become 53 and 203, and a flat area gives 128.

Under the present lines the same script has nothing to call, since the table holds only Blur and Sharpen from this family. The closest it can get is Sharpen, where a flat area keeps its brightness. As a second example, nine ones with auto on have a total of 9, so a flat area of 100 sums to 900 and comes out as 100 again. With auto off the same area clips to 255, which shows clearly what the flag does.

I accept only the packed RGB formats. In YUV the neutral chroma value sits in the middle of the range, so a matrix with a total of zero would pull both chroma planes to 0 and tint the whole picture. The bias would have to mean something different for each plane. An explicit error for other colour spaces is better than a surprising colour cast, and a script can convert beforehand with the ConvertTo functions.

In RGB32 the fourth byte is alpha, and an outline matrix would turn a fully opaque alpha into 0. I therefore filter the three colour bytes and copy alpha from the centre pixel. Edges follow the rule that the file already states for Blur, where the outer samples are repeated. Clamping the row and column index does this for both radii, including frames that are narrower or lower than the matrix.

Row order needs a clear statement. The first matrix row goes to the row stored before the current one, or two before it for a 5 by 5 matrix. RGB frames are probably stored bottom-up, as in AviSynth, and then the first matrix row acts on the lower side of the visible picture. Symmetric matrices do not care, but an emboss does, so the comment on the weights says that they follow storage order.

Both creators need the same checks for a clip without video and for an unknown colour space, so I move those two into RequireFormat. Create calls it at the point where the checks stand now, after the range check, so Blur and Sharpen report the same errors in the same order. The new GetFrame keeps its row pointers and column offsets in local variables, because frames may be requested from several threads at once. The environment leaves out functions that the built variant does not have, so I still have to check that its selection lets the new name through.

Tests should pin the outline values above with and without bias, the nine ones with auto on and off, and a corner pixel with a 5 by 5 matrix. An asymmetric matrix should pin the storage order, and an RGB32 clip should show its alpha unchanged. The error cases are 8 elements, a word such as `1.5`, an element of 1025, a divisor of 0 and a YV12 clip. The existing expectations for Blur and Sharpen should hold as they are.

@@ -3,9 +3,15 @@
 // Blur(1.0) is 1-2-1, Blur(1.58) nearly 1-1-1, negative amounts sharpen. Sharpen(a) is
 // Blur(-a). Every plane is filtered, edges repeat their outer samples, and each call writes
 // a new frame, so the cost grows with the frame size as in a real filter chain.
+//
+// GeneralConvolution: a 3x3 or 5x5 matrix of integer weights given by the script, for
+// RGB24 and RGB32. Edges repeat their outer pixels here too; alpha is copied.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "filters.h"
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-constexpr int kOne = 1 << 16;  // weights in 16.16 fixed point
+constexpr int kOne = 1 << 16;     // Kernel's weights in 16.16 fixed point
+constexpr int kMaxWeight = 1024;  // bound of a Grid's plain integer weights
 
 struct Kernel {
     int centre = kOne;
@@ -29,6 +36,35 @@
     k.side = static_cast<int>(std::lround((1.0 - centre) / 2.0 * kOne));
     k.centre = kOne - 2 * k.side;
     return k;
+}
+
+// GeneralConvolution's weights: size x size integers, row by row. The rows follow the
+// order in which the frame stores its rows.
+struct Grid {
+    int size = 3;  // 3 or 5
+    int sum = 0;   // of all weights
+    std::vector<int> weights;
+};
+
+Grid ParseGrid(const std::string& name, const std::string& text) {
+    Grid grid;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        const long weight = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || weight < -kMaxWeight || weight > kMaxWeight) {
+            throw Error(name + ": matrix elements must be integers from -1024 to 1024");
+        }
+        grid.weights.push_back(static_cast<int>(weight));
+    }
+    if (grid.weights.size() != 9 && grid.weights.size() != 25) {
+        throw Error(name + ": matrix must have 9 or 25 elements");
+    }
+    grid.size = grid.weights.size() == 9 ? 3 : 5;
+    for (int weight : grid.weights)
+        grid.sum += weight;
+    return grid;
 }
 
 // Samples have at most 10 bits and weights stay within +-2^17, so sums fit in 32 bits.
@@ -135,6 +171,71 @@
     Neighbour step_{1, 1};
 };
 
+// Packed RGB only: each colour byte becomes the weighted sum of its neighbourhood over the
+// divisor, plus the bias, rounded and clipped.
+class GridConvolution final : public Filter {
+  public:
+    GridConvolution(PClip child, const PixelFormat& format, Grid grid, double divisor, int bias)
+        : Filter(child, child->GetVideoInfo()),
+          format_(format),
+          grid_(std::move(grid)),
+          divisor_(divisor),
+          bias_(bias) {}
+
+    PFrame GetFrame(int n) override {
+        const PFrame src = child_->GetFrame(n);
+        auto dst = std::make_shared<Frame>(vi_);
+        const int pixel = format_.bytesPerPixel;
+        const int width = src->RowSize(0) / pixel;
+        const int height = src->Height(0);
+        const int radius = grid_.size / 2;
+        const uint8_t* rows[5] = {};
+        int columns[5] = {};  // byte offsets of the neighbouring pixels
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < grid_.size; ++i) {
+                const int row = std::min(std::max(y + i - radius, 0), height - 1);
+                rows[i] = src->Data(0) + static_cast<ptrdiff_t>(row) * src->Pitch(0);
+            }
+            uint8_t* out = dst->Data(0) + static_cast<ptrdiff_t>(y) * dst->Pitch(0);
+            for (int x = 0; x < width; ++x, out += pixel) {
+                for (int i = 0; i < grid_.size; ++i)
+                    columns[i] = std::min(std::max(x + i - radius, 0), width - 1) * pixel;
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] = Weigh(rows, columns, channel);
+                if (pixel == 4) out[3] = rows[radius][columns[radius] + 3];
+            }
+        }
+        return dst;
+    }
+
+  private:
+    // 25 weights of at most kMaxWeight times 8-bit samples: the sum fits in 32 bits.
+    uint8_t Weigh(const uint8_t* const* rows, const int* columns, int channel) const {
+        const int* weight = grid_.weights.data();
+        int sum = 0;
+        for (int i = 0; i < grid_.size; ++i) {
+            for (int j = 0; j < grid_.size; ++j)
+                sum += *weight++ * rows[i][columns[j] + channel];
+        }
+        const double v = sum / divisor_ + bias_ + 0.5;
+        return v <= 0.0 ? uint8_t{0} : static_cast<uint8_t>(std::min(v, 255.0));
+    }
+
+    const PixelFormat& format_;
+    Grid grid_;
+    double divisor_;
+    int bias_;
+};
+
+// The clip's colour space; throws for a clip that has no video or cannot be rendered.
+const PixelFormat& RequireFormat(const std::string& name, const PClip& child) {
+    const VideoInfo& vi = child->GetVideoInfo();
+    if (!HasVideo(vi)) throw Error(name + ": clip has no video");
+    const PixelFormat* format = FindFormat(vi.pixel_type);
+    if (format == nullptr) throw Error(name + ": unsupported colour space");
+    return *format;
+}
+
 // sign +1 for Blur, -1 for Sharpen (whose amount sharpens when positive). The bound
 // log2(3) makes the strongest blur exactly 1-1-1.
 constexpr double kStrongest = 1.5849625;
@@ -147,14 +248,25 @@
     if (!(amount >= low && amount <= high && amountV >= low && amountV <= high)) {
         throw Error(name + ": arguments must be in the range " + rangeText);
     }
-    const VideoInfo& vi = child->GetVideoInfo();
-    if (!HasVideo(vi)) throw Error(name + ": clip has no video");
-    const PixelFormat* format = FindFormat(vi.pixel_type);
-    if (format == nullptr) throw Error(name + ": unsupported colour space");
+    const PixelFormat& format = RequireFormat(name, child);
     const Kernel h = MakeKernel(sign * amount);
     const Kernel v = MakeKernel(sign * amountV);
     if (h.Identity() && v.Identity()) return Value::FromClip(child);
-    return Value::FromClip(std::make_shared<Convolution>(child, *format, h, v));
+    return Value::FromClip(std::make_shared<Convolution>(child, format, h, v));
+}
+
+Value CreateGrid(const std::vector<Value>& args) {
+    const std::string name = "GeneralConvolution";
+    const PClip& child = args[0].AsClip();
+    const PixelFormat& format = RequireFormat(name, child);
+    if (!format.rgb) throw Error(name + ": clip must be RGB24 or RGB32");
+    Grid grid = ParseGrid(name, args[2].AsString("0 0 0 0 1 0 0 0 0"));
+    double divisor = args[3].AsFloat(1.0);
+    if (!(std::fabs(divisor) > 0.0)) throw Error(name + ": divisor must not be zero");
+    // auto keeps the brightness; weights that cancel out have no scale to correct.
+    if (args[4].AsBool(true) && grid.sum != 0) divisor *= grid.sum;
+    return Value::FromClip(std::make_shared<GridConvolution>(child, format, std::move(grid),
+                                                             divisor, args[1].AsInt(0)));
 }
 
 }  // namespace
@@ -166,6 +278,8 @@
     table.push_back({"Sharpen", "cf[amountV]f[MMX]b", [](Env&, const std::vector<Value>& args) {
                          return Create("Sharpen", -kStrongest, 1.0, "-1.58 to 1.0", -1, args);
                      }});
+    table.push_back({"GeneralConvolution", "c[bias]i[matrix]s[divisor]f[auto]b",
+                     [](Env&, const std::vector<Value>& args) { return CreateGrid(args); }});
 }
 
 }  // namespace ms
